The checks on grouping requests into application sections are weaker than those on keys and counts. The custom-key test uses no row without a process name, and it only counts how often a key is asked for, so repeated questions for an absent name go unnoticed. It also leaves the first section's rows and the second section's key unchecked. Section order is tested on a single input order, and sections are never compared with the picker's counts for the same requests. Please tighten these tests, because users see both views side by side and they must agree.

The grouping tests are where I see the gap. The `counts` test already runs from a data table, while `grouping` builds one fixed list of ten requests and compares one string. `groupingEmptyAndCustomKey` then looks at a few selected members of its result. Both tests pass for the right reasons, but several wrong implementations would pass them too.

The clearest case is the `asked` counter. Its comment promises one question per process name, not per row, and the test backs this with the total 2 for the rows `a`, `b`, `a`. Every one of those rows has a process name. In `RequestApplicationGroup::group`, the key of an absent name is remembered separately from the keys of present names, in `keyOfAbsent`. No assertion on `asked` reaches that branch.

Suppose the absent key were no longer remembered. With the present rows, the key function would still be called for "b" and "a" only, `asked` would still be 2, and the test would stay green. Meanwhile every request without a process name would trigger another lookup. That is the kind of regression this assertion is meant to catch.

The assertions on the result have a similar hole. The test checks that there are two groups, that `groups[0].id` is "A", and that `groups[1].rows` is `{ a, a }`. It never checks `groups[0].rows` or `groups[1].id`. An implementation that returned group "A" without its row, or that gave the second group a wrong key, would satisfy all three checks. Comparing the complete list of groups closes this, since `RequestApplicationGroup` has a defaulted `operator==`.

For the new input I keep `a` and `b` and introduce a row without a process and a row whose process is "B". The rows are `a`, `b`, `absent`, `a`, `capital`, `absent`. The key function still upper-cases, but it maps an absent name to "NONE", so the keys are B, A, NONE, B, B, NONE. The expected result is A with `b`, B with `a`, `a`, `capital`, and NONE with `absent` twice.

The "B" row has a purpose of its own. It shows that two different process names with the same key end up in one section, and that each of these names is still asked about once. With the present data, each key comes from exactly one name, so remembering by name and remembering by key cannot be told apart in that test.

I also want to record which names are asked for and not only how many. An integer that is off by one says little, whereas a list of names points at the culprit. For the six rows above, the list is "b", "a", absent, "B", which is four questions. If the absent key were not remembered, the list would have a fifth entry, another absent name at the end, and the comparison would fail. The order in the list is the order of first appearance, which follows from a single pass over the rows.

Recording the questions helps the empty case as well. Today that check passes a key function returning "x" and looks only at whether the result is empty. If the same recording function is used there, I can also require that nothing was asked. The function has to be defined before the empty call, and it can then serve the second half of the test unchanged, because its record is still empty at that point.

In `grouping` itself, the weakness is the single input order. The list has `zsh` before `Zsh` and expects `Zsh` first, so it does prove that ties do not simply follow the input. It says nothing about the opposite arrival order, nor about `app2` and `app02`, which the collation treats as equal. `counts` already covers these situations for the picker, and the sections deserve the same treatment, since both use the localized order.

So I turn `grouping` into a data-driven test. The existing list stays as one case with its expected string unchanged, and the same ten names reversed form a second case. There, app9 is request 1, app10 is 2, the empty name is 3, Zsh is 4, and zsh is 5, 7 and 10. The expected string is "未识别应用:3,8 | app9:1 | app10:2 | Firefox:6,9 | Zsh:4 | zsh:5,7,10". The order of the sections is the same as before, while the row numbers follow the new input.

The remaining cases are small: `foo` and `Foo` in both orders, `app2` with `app02`, and the different forms of an unusable name beside `git`. For `app2`, `app02` the expected text is "app02:2 | app2:1", because texts that collate equal fall back to the order of their scalar values. The unusable names are an absent one, an empty one and one of white space only, and all three belong in a single section.

A table needs the formatting loop outside the test body, so I move it into a helper next to `names`, with the same output format. A second helper numbers the requests from 1 and groups them through the `AppNames` overload that `grouping` already uses. I considered writing the expected results as nested lists of `Connection` values, but the compact string is easier to read in a table, and it shows both the section order and the row order at a glance.

The helper also makes it cheap to compare sections with counts. After its existing string comparison, `counts` groups the same process names, requires as many sections as there are picker entries, and looks up each section's key and row count among those entries. For `firefox`, `curl`, `firefox-esr` and " firefox ", the picker says "Firefox=3, curl=1", so there must be a Firefox section with three rows and a curl section with one. I do not compare the order, because the picker sorts by count and the sections sort by key.

None of this changes what the program does, and every expected value follows from how the keys, the grouping and the localized order are defined. The one thing these cases depend on beyond that is the Chinese collation placing 未识别应用 before Latin names. The present `grouping` check relies on this already, so the new cases do not bring in a new assumption. The comment at the top of the file should mention the comparison of counts and sections, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The application key of a request, the picker's counts and the sections' grouping: pure
-// functions over process names, tested without widgets.
+// functions over process names, tested without widgets. The counts and the sections are also
+// compared with each other over the same requests.
 #include "ui/pages/lists/ApplicationRequestFilter.h"
 #include "ui/pages/lists/RequestApplicationGroup.h"
 
@@ -38,6 +39,20 @@
     return parts.join(u", "_s);
 }
 
+// Formats each section as "key:id,id" and keeps both orders, so comparing the string also checks
+// the order of the sections and of the rows inside them.
+QString shape(const QList<RequestApplicationGroup<Connection>> &groups)
+{
+    QStringList parts;
+    for (const auto &g : groups) {
+        QStringList ids;
+        for (const Connection &c : g.rows)
+            ids << QString::number(c.id);
+        parts << g.id + u':' + ids.join(u',');
+    }
+    return parts.join(u" | "_s);
+}
+
 // Sets only the id and the process; grouping reads nothing else.
 Connection request(qint64 id, Process process)
 {
@@ -45,6 +60,15 @@
     c.id = id;
     c.process = std::move(process);
     return c;
+}
+
+// The sections of one request per process name, the requests numbered from 1 in the list's order.
+QList<RequestApplicationGroup<Connection>> grouped(const QList<Process> &processes, AppNames &apps)
+{
+    QList<Connection> rows;
+    for (const Process &process : processes)
+        rows << request(rows.size() + 1, process);
+    return RequestApplicationGroup<Connection>::group(rows, [](const Connection &c) { return c.process; }, apps);
 }
 
 } // namespace
@@ -118,7 +142,13 @@
         QFETCH(QList<Process>, processes);
         QFETCH(QString, counts);
         FakeAppNames apps(desktop());
-        QCOMPARE(names(ApplicationRequestFilter::counts(processes, *apps)), counts);
+        const auto counted = ApplicationRequestFilter::counts(processes, *apps);
+        QCOMPARE(names(counted), counts);
+        // The sections of the same requests: one per entry, with as many rows as counted.
+        const auto groups = grouped(processes, *apps);
+        QCOMPARE(groups.size(), counted.size());
+        for (const auto &g : groups)
+            QVERIFY2(counted.contains(ApplicationRequestCount { g.id, g.rows.size() }), qPrintable(g.id));
     }
 
     // With no selection every row shows. Otherwise the row's key must equal the selection.
@@ -136,33 +166,48 @@
     }
 
     // Groups by key whatever their sizes; rows keep the list's order inside a group.
+    void grouping_data()
+    {
+        QTest::addColumn<QList<Process>>("processes");
+        QTest::addColumn<QString>("sections");
+        // zsh and Zsh give two keys, and app9 and app10 test numeric collation. Rows 3 and 8 have
+        // no name and an empty name respectively. zsh comes last even though it has three rows.
+        QTest::newRow("by key whatever the sizes")
+            << QList<Process> { u"zsh"_s, u"firefox"_s, std::nullopt, u"zsh"_s, u"firefox-esr"_s, u"zsh"_s, u"Zsh"_s,
+                   u""_s, u"app10"_s, u"app9"_s }
+            << u"未识别应用:3,8 | app9:10 | app10:9 | Firefox:2,5 | Zsh:7 | zsh:1,4,6"_s;
+        // The same names from last to first: the sections keep their order, the rows follow the list.
+        QTest::newRow("reversed input")
+            << QList<Process> { u"app9"_s, u"app10"_s, u""_s, u"Zsh"_s, u"zsh"_s, u"firefox-esr"_s, u"zsh"_s,
+                   std::nullopt, u"firefox"_s, u"zsh"_s }
+            << u"未识别应用:3,8 | app9:1 | app10:2 | Firefox:6,9 | Zsh:4 | zsh:5,7,10"_s;
+        QTest::newRow("case ties in a fixed order") << QList<Process> { u"foo"_s, u"Foo"_s } << u"Foo:2 | foo:1"_s;
+        QTest::newRow("case ties, other input order") << QList<Process> { u"Foo"_s, u"foo"_s } << u"Foo:1 | foo:2"_s;
+        QTest::newRow("collating equal keys") << QList<Process> { u"app2"_s, u"app02"_s } << u"app02:2 | app2:1"_s;
+        QTest::newRow("unknown in one section") << QList<Process> { Process(), u""_s, u"git"_s, u" \n"_s, Process() }
+                                                << u"未识别应用:1,2,4,5 | git:3"_s;
+    }
     void grouping()
     {
-        FakeAppNames apps(desktop());
-        // zsh and Zsh give two keys, and app9 and app10 test numeric collation. Rows 3 and 8 have
-        // no name and an empty name respectively.
-        const QList<Connection> rows { request(1, u"zsh"_s), request(2, u"firefox"_s), request(3, std::nullopt),
-            request(4, u"zsh"_s), request(5, u"firefox-esr"_s), request(6, u"zsh"_s), request(7, u"Zsh"_s),
-            request(8, u""_s), request(9, u"app10"_s), request(10, u"app9"_s) };
-        const auto groups = RequestApplicationGroup<Connection>::group(rows, [](const Connection &c) { return c.process; }, *apps);
-        QStringList shape;
-        for (const auto &g : groups) {
-            QStringList ids;
-            for (const Connection &c : g.rows)
-                ids << QString::number(c.id);
-            shape << g.id + u':' + ids.join(u',');
-        }
-        // Groups are ordered by key, unknown first, then app9, app10, Firefox, Zsh and zsh. zsh
-        // comes last even though it has three rows, and its rows stay in the order 1, 4, 6.
-        QCOMPARE(shape.join(u" | "_s), u"未识别应用:3,8 | app9:10 | app10:9 | Firefox:2,5 | Zsh:7 | zsh:1,4,6"_s);
+        QFETCH(QList<Process>, processes);
+        QFETCH(QString, sections);
+        FakeAppNames apps(desktop());
+        QCOMPARE(shape(grouped(processes, *apps)), sections);
     }
 
     void groupingEmptyAndCustomKey()
     {
         using Group = RequestApplicationGroup<ActiveConnection>;
         const auto process = [](const ActiveConnection &c) { return c.process; };
-        // An empty input gives no groups, whatever the key function returns.
-        QVERIFY(Group::group({}, process, [](const Process &) { return u"x"_s; }).isEmpty());
+        // The key function upper-cases the name and notes each name it is asked for.
+        QList<Process> asked;
+        const auto upper = [&asked](const Process &p) {
+            asked << p;
+            return p.value_or(u"none"_s).toUpper();
+        };
+        // An empty input gives no groups and asks for no key.
+        QVERIFY(Group::group({}, process, upper).isEmpty());
+        QVERIFY(asked.isEmpty());
 
         ActiveConnection a;
         // The largest unsigned 64-bit id, which must come back unchanged in the group's rows.
@@ -171,19 +216,19 @@
         ActiveConnection b;
         b.id = 2;
         b.process = u"a"_s;
-        int asked = 0;
-        // The key function upper-cases the name and counts its calls. With rows a, b, a the keys
-        // are B, A, B.
-        const auto groups = Group::group({ a, b, a }, process, [&asked](const Process &p) {
-            ++asked;
-            return p.value_or(QString()).toUpper();
-        });
-        // That gives two groups, with A sorted before B, and B holds both a rows in input order.
-        QCOMPARE(groups.size(), 2);
-        QCOMPARE(groups[0].id, u"A"_s);
-        QCOMPARE(groups[1].rows, (QList<ActiveConnection> { a, a }));
-        // One question per process name, not per row.
-        QCOMPARE(asked, 2);
+        ActiveConnection absent;
+        absent.id = 3;
+        ActiveConnection capital;
+        capital.id = 4;
+        capital.process = u"B"_s;
+        // The keys of these rows are B, A, NONE, B, B, NONE.
+        const auto groups = Group::group({ a, b, absent, a, capital, absent }, process, upper);
+        // Sorted by key. B gathers two process names, and its rows stay in input order.
+        const QList<Group> expected { { u"A"_s, { b } }, { u"B"_s, { a, a, capital } },
+            { u"NONE"_s, { absent, absent } } };
+        QCOMPARE(groups, expected);
+        // One question per process name, the absent one included, not per row.
+        QCOMPARE(asked, (QList<Process> { u"b"_s, u"a"_s, std::nullopt, u"B"_s }));
     }
 };
 
